The DIMACS benchmarks measure random 3-SAT only, so they say nothing about the cardinality extension. There is no figure for reading "p cnf+" text with "<= 1" lines, none for writing it, and none for writing the same constraints as pairwise clauses with `expand_at_most_one`. A slowdown in any of these would go unnoticed. Please measure all three on a generated problem that is rich in at-most-one constraints, at a small and a large size, in bytes of text per second as now. The existing benchmarks must keep their names, inputs and sizes.

All the text measured today comes from `random_ksat(3, n, 4.2, 1)`. That formula consists of three-literal clauses and has no range entry, so `dimacs::write` emits a plain "p cnf" header and the reader never meets a "<= 1" line. The component documents a second kind of input and a write option that turns ranges into pairs, and neither is exercised. The cause is simply the choice of input: the timing loops themselves do not care what the formula contains.

The new input therefore has to contain many range entries. The generators offer two obvious candidates, `queens` and `pigeonhole`. In `queens` only the rows are documented as ranges, so the columns and diagonals are probably pairwise clauses, and those would outnumber the ranges and dominate the figure. In `pigeonhole` each hole is a range over `holes + 1` consecutive variables, and the rest is one clause per pigeon. With h holes, the ranges name h * (h + 1) literals and the pigeon clauses name the same number, so exactly half of the literals stand in "<= 1" lines at every size. That fixed share makes `pigeonhole` the better choice.

A small case shows the difference between the two written forms. For 3 holes there are 12 variables, 3 ranges of 4 variables and 4 clauses of 3 literals. Written with the default options, that is a "p cnf+" text with 7 constraint lines. With `expand_at_most_one` each range of 4 becomes 6 pairs, which gives 18 two-literal clauses plus the 4 pigeon clauses, 22 in total under "p cnf". The present benchmarks produce neither text, because at 10000 variables they write 42000 three-literal clauses and nothing else.

The reader needs only a new text, since `read_benchmark` already takes any input and a byte count. `random_text` builds an instance, writes it, releases it and returns the string, and only the first of those steps is specific to 3-SAT. I move the rest into `text_of`, which takes the instance and releases its formula, and then `random_text` and `cardinality_text` each differ only in the generator they call. A copied function body would work too, but the release of the formula would then have to be kept right in two places.

The writer is in the same position. `write_plain` holds its own loop with the generator call fixed at the top, and I need that loop three times. `write_benchmark` takes the instance and the write options and mirrors how `read_benchmark` already serves two readers. The options default to `{}`, which is also the default of `dimacs::write`, so `write_plain` still performs the same write of the same instance with seed 1 and ratio 4.2. Its results stay comparable with earlier ones.

Ownership deserves a moment of care. A formula is a plain record that shares its block when copied, and nothing is released by a destructor. Passing the instance by value to `text_of` or `write_benchmark` therefore hands the block over, and the callee calls `free_all` exactly once. Each caller passes the generator's result directly as a temporary, so no caller keeps a second reference that it could release by mistake.

The sizes cannot be shared between the two written forms, because the expansion grows much faster. As "p cnf+", 200 holes give 80400 literals, about 0.5 MB, and 1000 holes give about two million literals, about 14 MB. Expanded, 1000 holes would mean 1000 * 500500 pairs, roughly half a billion clauses and several gigabytes per iteration, which is useless as a benchmark. I therefore run `write_expanded` at 50 and 200 holes: 63750 pairs, about 0.85 MB, and 4020000 pairs, about 62 MB. These byte figures assume single spaces between literals, so the comment says "about".

One point of interpretation matters when reading the results. The rate counts bytes of the text actually produced, as it does now, so at 200 holes the expanded writer may show a similar or better rate than the "p cnf+" writer and still take far longer. The shared size of 200 holes lets a reader compare the times directly.

I leave one neighbouring path aside on purpose. An at-most-one line over more than five literals that are not consecutive positive variables is read as a ladder, and `dimacs::write` never emits such a line from a range. Measuring it would need hand-built text and is a separate question, so the comment on `cardinality_text` states that its lines are read as range entries.

These are benchmarks, so no unit test pins them. A short run should list the three new names beside the old ones, each with two sizes and a bytes-per-second figure. It is also worth checking once that the text for 3 holes starts with "p cnf+" and has 7 constraint lines, and that the expanded form declares 22 clauses.

@@ -1,5 +1,7 @@
 // Reading and writing speed of the DIMACS component, in bytes of text per second: random 3-SAT text,
-// plain and gzip-compressed (compressed in memory, so that the disk takes no part), and the writer.
+// plain and gzip-compressed (compressed in memory, so that the disk takes no part), pigeonhole text
+// with the "<= 1" lines of "p cnf+", and the writer on both problems, with the at-most-one ranges of
+// the second kept as such lines or expanded into pairwise clauses.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,14 +21,21 @@
 
 using namespace nubrix;
 
-// DIMACS text of random 3-SAT over n variables at 4.2 clauses per variable: about 21 bytes a clause.
-std::string random_text(std::int32_t n) {
-  generators::instance g = generators::random_ksat(3, n, 4.2, 1);
+// The DIMACS text of g; takes g over and releases its formula.
+std::string text_of(generators::instance g) {
   std::ostringstream out;
   dimacs::write(out, g.f, g.variables);
   formulas::free_all(g.f);
   return out.str();
 }
+
+// DIMACS text of random 3-SAT over n variables at 4.2 clauses per variable: about 21 bytes a clause.
+std::string random_text(std::int32_t n) { return text_of(generators::random_ksat(3, n, 4.2, 1)); }
+
+// "p cnf+" text of the pigeonhole problem (holes >= 2). Half of its literals stand in "<= 1" lines,
+// one per hole over holes + 1 consecutive variables, which are read as range entries; the other half
+// stand in one clause per pigeon.
+std::string cardinality_text(std::int32_t holes) { return text_of(generators::pigeonhole(holes)); }
 
 std::string gzip(const std::string& text) {
   z_stream zs{};
@@ -92,17 +101,37 @@
   read_benchmark(state, gzip(text), text.size());
 }
 
-void write_plain(benchmark::State& state) {
-  generators::instance g = generators::random_ksat(3, static_cast<std::int32_t>(state.range(0)), 4.2, 1);
+void read_cardinality(benchmark::State& state) {
+  const std::string text = cardinality_text(static_cast<std::int32_t>(state.range(0)));
+  read_benchmark(state, text, text.size());
+}
+
+// Writes g once per iteration, takes it over and releases its formula at the end; the rate counts
+// bytes of the text written, which `options` may make longer.
+void write_benchmark(benchmark::State& state, generators::instance g, const dimacs::write_options& options = {}) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     counting_buffer sink;
     std::ostream out(&sink);
-    dimacs::write(out, g.f, g.variables);
+    dimacs::write(out, g.f, g.variables, options);
     bytes = sink.count;
   }
   formulas::free_all(g.f);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+void write_plain(benchmark::State& state) {
+  write_benchmark(state, generators::random_ksat(3, static_cast<std::int32_t>(state.range(0)), 4.2, 1));
+}
+
+void write_cardinality(benchmark::State& state) {
+  write_benchmark(state, generators::pigeonhole(static_cast<std::int32_t>(state.range(0))));
+}
+
+void write_expanded(benchmark::State& state) {
+  dimacs::write_options options;
+  options.expand_at_most_one = true;
+  write_benchmark(state, generators::pigeonhole(static_cast<std::int32_t>(state.range(0))), options);
 }
 
 // 10 000 variables give about 0.9 MB of text, 1 000 000 about 100 MB.
@@ -110,6 +139,12 @@
 BENCHMARK(read_gzip)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_plain)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Here the argument is the number of holes. As "p cnf+", 200 give about 0.5 MB of text and 1 000
+// about 14 MB; expanded, 50 give about 0.85 MB and 200 about 62 MB (1 000 would give gigabytes).
+BENCHMARK(read_cardinality)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_cardinality)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_expanded)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
